In the SAR calculation, the stop update is written out once for a trend going up and again for a trend going down, and the window extremes have two near-identical loops. The zigzag scan likewise handles its last bar in a separate branch that repeats what the other branches do. A correction to one copy can easily miss its mirror. Please make SAR's stop update, the window extremes and the zigzag's per-bar decision state each rule once, with the direction as an input. SAR_KORLAN's own rules can stay as they are. All calculated values and turning points must remain exactly the same.

The SAR branch of the stop function is a switch over four states: kTurnedUp, kTurnedDown, kRising and kFalling. Read side by side, the four cases are two pairs. kTurnedUp and kTurnedDown both take the stop from the window and then either start a trend or turn again. kRising and kFalling both move the stop toward the extreme and then either continue or turn. Only the direction differs within a pair, yet every step is spelled out twice.

The same mirroring shows in Bars, where HighestHigh and LowestLow are the same loop with high and std::max in one and low and std::min in the other. The switch then has to pick the right one by hand in each case. Nothing is wrong in the results today. The weakness is that a maintainer who changes a rule, such as when the factor grows, has to find its mirror image and turn every comparison round correctly.

The enum already holds what I need to merge the pairs. kTurnedUp is 1 and kRising is 2, while kTurnedDown is -1 and kFalling is -2, so the sign is the direction. I write that down above the enum, because the new code relies on it through from > 0, and somebody adding a state has to know it. Whether a trend is under way I test against kRising and kFalling by name, which reads better than a test on the magnitude.

With up and running known, the SAR update becomes one sequence. The stop either moves toward the extreme or, after a turn, starts at ll or hh. Then one test decides whether the bar breaks the stop. A broken stop sets the opposite turned state. An unbroken one sets the factor, the running state and the new extreme. The initial factor applies when no trend is running, and growth applies only when the bar passes the old extreme.

The comparisons need care because they are not symmetrical in form. The rising cases keep the trend when the low is at or above the stop, while the falling cases turn when the high is strictly above it. For ordinary numbers these mirror each other, since a price exactly at the stop keeps the trend both ways. They differ for NaN: if the stop is NaN, a rising trend turns down today and a falling one stays falling. I therefore write the rising break as the negation of Low(t) >= s.value, not as Low(t) < s.value, and put a comment there so that nobody tidies it away.

Take a rising trend with stop 100, extreme 110 and factor 0.02, a step of 2 percent and a ceiling of 20 percent. A bar with low 101 and high 112 gives a stop of 100.2. The present kRising case sees 100.2 <= 101, finds 112 above 110, raises the factor to 0.04 and stores the recent highest high. In the merged form up and running are true, the stop is again 100.2, the bar does not break it, and the same growth and extreme follow.

For the other direction, take stop 110, extreme 100 and factor 0.02. The stop becomes 109.8. A bar with high 110 is above it, so the present kFalling case sets kTurnedUp and still returns 109.8, leaving factor and extreme alone. The merged form takes the broken path with up false and does the same. If the high is 109 and the low is 98, both forms keep falling and raise the factor to 0.04.

The order in which arguments are evaluated also matters, because initialFactor and grow evaluate formula arguments. Today the SAR branch runs them only where a trend starts or where the bar passes the extreme, and never on a bar that breaks the stop. I keep them inside those same conditions instead of computing them up front, so no argument is evaluated on a bar where it is not evaluated now. The old extreme is also read before s.extreme is replaced, as it is today.

For the window I replace the two loops with a single Extreme that takes the direction. The hh and ll lines call it with true and false, and the SAR update passes up. I considered keeping two thin named wrappers around it, but they would bring back a choice that the caller already makes through up, and only the two lines for hh and ll would gain from them.

I leave the SAR_KORLAN switch alone. Its comment says that it reverses by the close and that in both falling states the stop moves toward the highest high, so its falling side is not a mirror of its rising side. Forcing it through the same sequence would need extra conditions to undo the symmetry, and keeping the four cases visible there is more honest. It still starts from the same hh and ll, whose values do not change.

The zigzag loop has a related problem. It writes the reversal ratio with Lower in one arm and Upper in the other, although AsTurn already makes that choice. It then treats the last bar as a third case, which appends a turn when the bar falls short of the candidate and moves the candidate otherwise. Those are the same two actions that the reversal branch and the final branch perform. The shortfall test is also just the negation of the final branch's condition, because the bar prices are integers and v comes from one, so no NaN can enter.

So each bar answers two questions: does it reverse the leg, and does it reach the candidate's price. A bar that reverses, or a last bar that does not reach, appends a turn. Otherwise a bar that reaches moves the candidate. The merged branches now also update p and c on the last bar, which has no effect because the loop ends there. Reversal still has to be tested first: with K choosing high and low, a candidate at 200 and r = 0.05, a bar with high 205 and low 185 both reaches and reverses, and it must stay a turn at 185.

As an example on closes, let the leg be rising with its candidate at 200 and r = 0.05, and let the last close be 195. The drop is 0.025, so there is no reversal. The present code finds 195 below 200 and appends 195, and the new condition does the same through the last-bar test. If the last close is 210, both forms move the candidate to 210 and append nothing. The guard against a candidate price of 0 stays, as the first operand of the reversal test, so the division is never reached with 0.

Tests should compare exact values, since this is meant to be a pure restructuring. For SAR I would pin a bar whose low equals a rising stop, one whose high equals a falling stop, a break in each direction, and growth on a new extreme only. For the zigzag, ZigTurningPoints can be called directly, as a test already does with five bars and a ratio of 0.1. The cases worth pinning are a last bar that is short, one that reaches, one that reverses, and the bar that both reaches and reverses.

@@ -19,6 +19,8 @@
 
 // ---- Stop and reverse ------------------------------------------------------------------------
 
+// The sign is the direction of the trend: positive up, negative down. The turned states take the
+// next stop from the window, the other two move the stop they have.
 enum SarState : int32_t { kTurnedDown = -1, kFalling = -2, kTurnedUp = 1, kRising = 2 };
 
 // The header h comes first because the lists deal in SmallState pointers, which are cast to this
@@ -45,14 +47,12 @@
   double Low(uint32_t i) const { return Price(bars[i].low); }
   double Open(uint32_t i) const { return Price(bars[i].open); }
   double Close(uint32_t i) const { return Price(bars[i].close); }
-  int32_t HighestHigh(uint32_t from, uint32_t to) const {
-    int32_t m = bars[from].high;
-    for (uint32_t i = from + 1; i <= to; ++i) m = std::max(m, bars[i].high);
-    return m;
-  }
-  int32_t LowestLow(uint32_t from, uint32_t to) const {
-    int32_t m = bars[from].low;
-    for (uint32_t i = from + 1; i <= to; ++i) m = std::min(m, bars[i].low);
+  // The raw extreme of bars from .. to (inclusive): the highest high for up, else the lowest low.
+  int32_t Extreme(uint32_t from, uint32_t to, bool up) const {
+    int32_t m = up ? bars[from].high : bars[from].low;
+    for (uint32_t i = from + 1; i <= to; ++i) {
+      m = up ? std::max(m, bars[i].high) : std::min(m, bars[i].low);
+    }
     return m;
   }
 };
@@ -87,8 +87,8 @@
   // the start it is shorter, and at bar 0 it is bar 0 alone.
   const uint32_t w0 = t > n ? t - n : 0;
   const uint32_t w1 = t > 0 ? t - 1 : 0;
-  const double hh = b.Price(b.HighestHigh(w0, w1));
-  const double ll = b.Price(b.LowestLow(w0, w1));
+  const double hh = b.Price(b.Extreme(w0, w1, true));
+  const double ll = b.Price(b.Extreme(w0, w1, false));
   const uint32_t recent = std::min(w0 + 1, t);  // extreme points over the last N bars up to t
 
   auto* r = reinterpret_cast<SarRecord*>(list.FindConsecutive(f, serial, t));
@@ -100,54 +100,31 @@
   if (from == 0) from = b.Close(w1) < b.Open(w0) ? kTurnedDown : kTurnedUp;
 
   if (!korlan) {
-    switch (from) {
-      case kTurnedUp:  // also the start of a rising window
-        s.value = ll;
-        if (b.Low(t) >= ll) {
-          s.state = kRising;
-          s.factor = initialFactor();
-          s.extreme = b.HighestHigh(recent, t);
-        } else {
-          s.state = kTurnedDown;
-        }
-        break;
-      case kTurnedDown:  // also the start of a falling window
-        s.value = hh;
-        if (b.High(t) > hh) {
-          s.state = kTurnedUp;
-        } else {
-          s.state = kFalling;
-          s.factor = initialFactor();
-          s.extreme = b.LowestLow(recent, t);
-        }
-        break;
-      case kRising: {
-        const double extreme = b.Price(s.extreme);
-        // Uses the factor and extreme left by the previous bar: stop 100, extreme 110 and factor
-        // 0.02 give 100.2. Growth below therefore acts only from the next bar on.
-        s.value = s.value + (extreme - s.value) * s.factor;
-        if (s.value <= b.Low(t)) {
-          if (b.High(t) > extreme) s.factor = grow(s.factor);
-          s.extreme = b.HighestHigh(recent, t);
-        } else {
-          // This bar still returns the broken stop. The next bar takes the kTurnedDown case, which
-          // puts the stop at the window's highest high, so the old factor and extreme may stay in
-          // the record.
-          s.state = kTurnedDown;
-        }
-        break;
+    const bool up = from > 0;
+    const bool running = from == kRising || from == kFalling;
+    const double extreme = b.Price(s.extreme);  // of the previous bar; used only when running
+    if (running) {
+      // Uses the factor and extreme left by the previous bar: stop 100, extreme 110 and factor
+      // 0.02 give 100.2. Growth below therefore acts only from the next bar on.
+      s.value = s.value + (extreme - s.value) * s.factor;
+    } else {
+      s.value = up ? ll : hh;
+    }
+    // A price at the stop keeps the trend. The negated test also turns a rising trend whose stop
+    // is NaN.
+    const bool broken = up ? !(b.Low(t) >= s.value) : b.High(t) > s.value;
+    if (broken) {
+      // This bar still returns the broken stop. The next bar starts from a turned state, which
+      // takes the stop from the window, so the old factor and extreme may stay in the record.
+      s.state = up ? kTurnedDown : kTurnedUp;
+    } else {
+      if (!running) {
+        s.factor = initialFactor();
+      } else if (up ? b.High(t) > extreme : b.Low(t) < extreme) {
+        s.factor = grow(s.factor);
       }
-      case kFalling: {
-        const double extreme = b.Price(s.extreme);
-        s.value = s.value + (extreme - s.value) * s.factor;
-        if (b.High(t) > s.value) {
-          s.state = kTurnedUp;
-        } else {
-          if (b.Low(t) < extreme) s.factor = grow(s.factor);
-          s.extreme = b.LowestLow(recent, t);
-        }
-        break;
-      }
+      s.state = up ? kRising : kFalling;
+      s.extreme = b.Extreme(recent, t, up);
     }
   } else {
     // Reversals by the close; in both falling states the stop moves toward the highest high.
@@ -231,6 +208,10 @@
   int32_t AsCandidate(uint32_t i, bool rising) const { return rising ? Upper(i) : Lower(i); }
   // A point that ends the leg (after a reversal, or the last bar short of the candidate).
   int32_t AsTurn(uint32_t i, bool rising) const { return rising ? Lower(i) : Upper(i); }
+  // Whether bar i carries the leg to price v or beyond it.
+  bool Reaches(uint32_t i, double v, bool rising) const {
+    return rising ? Upper(i) >= v : Lower(i) <= v;
+  }
 };
 
 // Runs the decisions once; out null only counts. The last point is always the candidate.
@@ -259,26 +240,19 @@
     // Direction comes from the closes of the two bars, whichever price k selects.
     const bool rising = bars[p].close <= bars[c].close;
     const double v = z.AsCandidate(c, rising);
-    bool reversal = false;
-    if (v != 0) {
-      // With a rising candidate at 200 and r = 0.05, a lower price of 189 reverses (0.055) and 191
-      // does not (0.045).
-      reversal = rising ? (v - z.Lower(i)) / v >= r : (z.Upper(i) - v) / v >= r;
-    }
-    // The old candidate is now fixed as the start of the new leg, and bar i becomes its candidate.
-    if (reversal) {
-      append(i, z.AsTurn(i, rising));
+    const int32_t turn = z.AsTurn(i, rising);
+    // With a rising candidate at 200 and r = 0.05, a lower price of 189 reverses (0.055) and 191
+    // does not (0.045).
+    const bool reversal = v != 0 && (rising ? v - turn : turn - v) / v >= r;
+    const bool reaches = z.Reaches(i, v, rising);
+    // The last bar always becomes a point, so the line reaches the end of the series.
+    if (reversal || (i + 1 == count && !reaches)) {
+      // The old candidate is now fixed as the start of the new leg, and bar i becomes its
+      // candidate.
+      append(i, turn);
       p = c;
       c = i;
-    } else if (i + 1 == count) {
-      // The last bar always becomes a point, so the line reaches the end of the series.
-      const bool shortOfCandidate = rising ? z.Upper(i) < v : z.Lower(i) > v;
-      if (shortOfCandidate) {
-        append(i, z.AsTurn(i, rising));
-      } else {
-        moveCandidate(i, z.AsCandidate(i, rising));
-      }
-    } else if (rising ? z.Upper(i) >= v : z.Lower(i) <= v) {
+    } else if (reaches) {
       moveCandidate(i, z.AsCandidate(i, rising));
       c = i;
     }
